The tree benchmarks build trees of a single layout: one level of sub-directories with about a hundred files in each. Real caches also hold many nearly empty directories, one directory with all the files, or directories nested many levels deep. The cost of totalling sizes or emptying the trash in those layouts is unknown today. Please measure sizes, with and without the cache, and emptying the trash for such layouts too, next to du and rm -rf. Report these as additional rows without a limit. The existing rows must keep their names, trees and limits.

Every tree in these benchmarks gets its layout from `directoriesFor`, which divides the number of files by `kFilesInADirectory`, 100, and returns at least 1. `fillTree` then puts the files into that many sub-directories of the root. So 100,000 files always mean 1,000 directories directly below the root, and 40,000 files mean 400. Nothing in the file can express another layout.

That matters because the work measured here does not depend on files alone. Without attribute stores, a size pass has to open and list each directory. With them, its cost probably follows the number of directories much more than the number of files. Emptying has to remove each directory as well as each file. A figure in microseconds a file from one layout therefore says little about a cache that spreads its files differently.

I want three more layouts, each of which stresses something that the present one leaves alone. Ten files in a directory gives ten times as many directories for the same files. All files in one directory leaves almost no directory work and produces one very long listing. A hundred files in a directory spread over twenty levels keeps the number of filled directories but makes the paths and the recursion deep.

A small `Shape` with `filesInADirectory` and `levels` describes all of these, including the present one as `kUsual`, which is 100 and 1. The alternative is a separate build function for each layout, but the size and trash measurements would then each have to choose between them. With a value, the same functions take any layout, and the old rows simply pass `kUsual`.

For nesting I do not need a new way to write files. `fillTree` already creates a directory whose parent is missing, since `emptying` fills `trash/tree` in a fresh scratch. So `buildTree` calls it once per level: first for the root, then for `deeper` inside it, then for `deeper` inside that. Going from the top down means that each call meets a directory that does not exist yet, as it does today.

The files and directories have to be divided among the levels without losing any. `shareOf` takes the difference of two rounded-down products, so its parts always sum to the total, even when the total is not divisible. With 10,000 files at 100 a directory there are 100 directories, and twenty levels get 500 files and 5 directories each. With 100,000 files each level gets 5,000 files and 50 directories.

A tree can also be too small for its levels. A nested tree of 300 files has 3 directories, so twenty levels would leave most calls to `fillTree` with zero directories. `levelsFor` therefore takes the smaller of the two numbers, and such a tree gets 3 levels with one directory each. The counts used now never reach that case, but the builder should not depend on it.

The part that would go wrong silently is `forget`. It removes the attribute store from the root and from the directories named 0 up to the computed count, all directly below `tree`. In a nested tree the stores under `deeper` would survive, and a pass that is meant to start without stores would partly run from the cache. The figure would look excellent and be wrong.

One fix would be to walk the tree recursively in `forget`, but that lists every directory before each round only to find names that are known when the tree is built. Instead `buildTree` returns the directories it made, including each `deeper`, and `MeasuredTree` keeps them in `directories_`. The member stands after `scratch_`, because its initializer uses the scratch path and members are initialized in declaration order. For the usual layout the list holds the root and the same numbered directories as before, so the same stores are deleted.

With the usual layout, `levelsFor` gives 1 and the shares are the whole totals. For 100,000 files the only call is `fillTree` with 100,000 files and 1,000 directories, exactly as now, and the row is still called "measuring 100,000 files in 1,000 directories". With ten files in a directory, the same count gives 10,000 directories and a row named "measuring 100,000 files in 10,000 directories". The nested row ends in "1,000 directories on 20 levels", where the 1,000 counts those that hold files and not the directories called `deeper`.

For the cache I also want a ratio against the usual tree with the same number of files, because an absolute time for a whole tree is hard to judge on its own. `measureSizes` therefore returns its figure from the cache, and `measureShapes` divides by it. If the usual tree takes 300 us and the nested one 450 us, the ratio row shows 1.5. Having this in a second function also means that the two usual trees are deleted before the next ones are built, so at most one large tree is on the disk at a time during the size measurements.

The new rows carry `kNoLimit` or no goal. The report treats that limit as "only the ratio is reported", which is right as long as nobody knows what is achievable for these layouts. Reusing 1.3 for `du` or 1.1 for `rm -rf` would be a promise without any basis, and could make a run miss a goal that was never agreed. The existing limits stay where they are, passed in by the callers of the shared helpers.

`collecting` and `moving` stay on the usual layout. Their lower bound is one `mkdir` and one `rename` of the whole tree, and a rename on the same file system does not look inside the tree. More layouts there would mostly repeat the same figure. `emptying` and `removing` do visit everything, so they take a `Shape`, and both contestants in a comparison get the same one.

The price is a longer run, with three more trees for sizes and three more comparisons for emptying at each place, and twelve more rows in the report. Quick runs keep their smaller counts. What a check should pin down is that a tree built with any of the layouts holds exactly the requested number of files, which `figuresOf` can count, and that no attribute store is left anywhere in a nested tree after `forget`. The names of the old rows deserve a check as well, since results from different runs are probably compared by them.

@@ -2,9 +2,10 @@
  * Benchmarks two kinds of work on trees of small files, at each place the context lists. The first
  * totals a tree's size with DiskSizeCalculator and compares it with du. The second gets rid of a
  * tree with TrashCollector and compares it with a bare mkdir and rename, and with rm -rf. Each
- * measurement builds its own tree with fillTree, checks the outcome and throws when the work fell
+ * measurement builds its own tree with buildTree, checks the outcome and throws when the work fell
  * short. The size figures come from MeasuredTree, which keeps one tree and deletes the attribute
- * stores in it to measure a pass without them.
+ * stores in it to measure a pass without them. Sizes and emptying are measured on the usual shape
+ * of tree, which has limits to meet, and then on other shapes, which are only reported.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,12 +39,65 @@
 
 namespace {
 
-constexpr std::size_t kFilesInADirectory = 100;
 constexpr std::size_t kFileSize = 100;
 
-// At least one directory, so a tree of fewer than 100 files still has one: 100,000 files give
-// 1,000 directories, and 50 give 1.
-std::size_t directoriesFor(std::size_t files) { return std::max<std::size_t>(1, files / kFilesInADirectory); }
+// How the files of a tree are spread over its directories.
+struct Shape {
+  std::size_t filesInADirectory;
+  // On how many levels, one inside the other, there are directories with files.
+  std::size_t levels;
+};
+
+constexpr Shape kUsual{100, 1};
+
+// Many small directories, all files in a single directory, and directories nested deeply.
+constexpr Shape kOtherShapes[] = {{10, 1}, {std::numeric_limits<std::size_t>::max(), 1}, {100, 20}};
+
+// At least one directory, so a tree of few files still has one: in the usual shape, 100,000 files
+// give 1,000 directories, and 50 give 1.
+std::size_t directoriesFor(std::size_t files, const Shape& shape) {
+  return std::max<std::size_t>(1, files / shape.filesInADirectory);
+}
+
+// No more levels than directories, so that each level has at least one.
+std::size_t levelsFor(std::size_t files, const Shape& shape) {
+  return std::min(shape.levels, directoriesFor(files, shape));
+}
+
+// The size of one of `parts` nearly equal parts, which together give exactly `total`: 10 in 4 parts
+// gives 2, 3, 2 and 3.
+std::size_t shareOf(std::size_t total, std::size_t part, std::size_t parts) {
+  return total * (part + 1) / parts - total * part / parts;
+}
+
+// Creates a tree at `root`, which must not be there yet, and returns its directories, the root
+// included. Each level is filled by fillTree, which names the directories 0, 1 and so on; the next
+// level is beside them in a directory called "deeper".
+std::vector<std::string> buildTree(const std::string& root, std::size_t files, const Shape& shape) {
+  const std::size_t directories = directoriesFor(files, shape);
+  const std::size_t levels = levelsFor(files, shape);
+  std::vector<std::string> made;
+  std::string level = root;
+  for (std::size_t i = 0; i < levels; ++i) {
+    if (i > 0) level += "/deeper";
+    const std::size_t directoriesHere = shareOf(directories, i, levels);
+    fillTree(level, shareOf(files, i, levels), directoriesHere);
+    made.push_back(level);
+    for (std::size_t j = 0; j < directoriesHere; ++j) made.push_back(level + "/" + std::to_string(j));
+  }
+  return made;
+}
+
+// "100,000 files in 1,000 directories on 20 levels"; a single level is not mentioned. Only the
+// directories with files count, not the root or those called "deeper".
+std::string nameOf(std::size_t files, const Shape& shape) {
+  const std::size_t directories = directoriesFor(files, shape);
+  const std::size_t levels = levelsFor(files, shape);
+  std::string name = countName(files) + " files in " + countName(directories);
+  name += directories == 1 ? " directory" : " directories";
+  if (levels > 1) name += " on " + countName(levels) + " levels";
+  return name;
+}
 
 // Runs a program with its output thrown away, and waits for it; microseconds.
 double timeOf(std::vector<std::string> command) {
@@ -76,9 +131,8 @@
 class MeasuredTree {
  public:
   // Builds the tree once, under `scratch_ / "tree"`; every later measurement reuses it.
-  MeasuredTree(const Place& place, std::size_t files) : files_(files), scratch_(place) {
-    fillTree(scratch_ / "tree", files, directoriesFor(files));
-  }
+  MeasuredTree(const Place& place, std::size_t files, const Shape& shape)
+      : files_(files), scratch_(place), directories_(buildTree(scratch_ / "tree", files, shape)) {}
 
   // One pass with no attribute stores in the tree, in microseconds a file: 2,000,000 us over
   // 100,000 files gives 20.
@@ -105,14 +159,12 @@
   }
 
  private:
-  // Deletes AttributeStore::fileName from the root and from each directory named 0 to
-  // directoriesFor(files_) - 1. std::filesystem::remove returns false rather than throwing where
-  // the file is not there.
+  // Deletes AttributeStore::fileName from every directory of the tree, on all its levels.
+  // std::filesystem::remove returns false rather than throwing where the file is not there.
   void forget() {
-    for (std::size_t i = 0; i < directoriesFor(files_); ++i) {
-      std::filesystem::remove(scratch_ / "tree/" + std::to_string(i) + "/" + AttributeStore::fileName);
+    for (const std::string& directory : directories_) {
+      std::filesystem::remove(directory + "/" + AttributeStore::fileName);
     }
-    std::filesystem::remove(scratch_ / "tree/" + AttributeStore::fileName);
   }
 
   double measure() {
@@ -134,21 +186,34 @@
 
   const std::size_t files_;
   const Scratch scratch_;
+  // After scratch_, since the tree is built in it.
+  const std::vector<std::string> directories_;
 };
 
-void measureSizes(const Context& context, const Place& place) {
-  const std::size_t files = context.scaled<std::size_t>(100'000, 10'000);
-  MeasuredTree tree(place, files);
+std::size_t filesToMeasure(const Context& context) { return context.scaled<std::size_t>(100'000, 10'000); }
+
+// Adds a row for passes without attribute stores, against du, and one for a pass from the cache;
+// returns the time of the latter. Ours may take `limit` times as long as du.
+double reportTree(const Context& context, const Place& place, MeasuredTree& tree, const std::string& name,
+                  const std::string& nameFromCache, double limit) {
+  const Figures figures = interleaved(
+      place, {{"ours", [&] { return tree.fresh(); }}, {"du", [&] { return tree.du(); }}}, context.scaled(5, 3), 0);
+  context.report.add(Row{name, place.name, cpuName(false), "us a file", figures, {{"du", limit}}});
+  const double kept = tree.kept();
+  context.report.add(Row{nameFromCache, place.name, cpuName(false), "us", {{"ours", kept}}, {}});
+  return kept;
+}
+
+// Trees of the usual shape. Returns the time that the big one takes from the cache, in microseconds.
+double measureSizes(const Context& context, const Place& place) {
+  const std::size_t files = filesToMeasure(context);
+  MeasuredTree tree(place, files, kUsual);
   // A tree with a hundredth of the files, to see how the time from the cache grows with the tree's
   // size.
-  MeasuredTree small(place, files / 100);
-  const std::string name = countName(files) + " files in " + countName(directoriesFor(files)) + " directories";
-  const Figures figures = interleaved(
-      place, {{"ours", [&] { return tree.fresh(); }}, {"du", [&] { return tree.du(); }}}, context.scaled(5, 3), 0);
-  context.report.add(Row{"measuring " + name, place.name, cpuName(false), "us a file", figures, {{"du", 1.3}}});
-  const double kept = tree.kept();
+  MeasuredTree small(place, files / 100, kUsual);
+  const double kept =
+      reportTree(context, place, tree, "measuring " + nameOf(files, kUsual), "measuring, from the cache", 1.3);
   const double keptOfSmall = small.kept();
-  context.report.add(Row{"measuring, from the cache", place.name, cpuName(false), "us", {{"ours", kept}}, {}});
   // How many times longer the big tree takes from the cache than the small one: 300 us against 150
   // us gives 2.
   context.report.add(Row{"from the cache, " + countName(files) + " files against " + countName(files / 100),
@@ -157,6 +222,26 @@
                          "times",
                          {{"ours", kept / keptOfSmall}},
                          {{"", 1.3}}});
+  return kept;
+}
+
+// Trees of the other shapes, with as many files as the big one of the usual shape, whose time from
+// the cache is `keptOfUsual`. They have no limits: the figures only show what a shape costs.
+void measureShapes(const Context& context, const Place& place, double keptOfUsual) {
+  const std::size_t files = filesToMeasure(context);
+  for (const Shape& shape : kOtherShapes) {
+    MeasuredTree tree(place, files, shape);
+    const std::string name = nameOf(files, shape);
+    const double kept =
+        reportTree(context, place, tree, "measuring " + name, "measuring, from the cache, " + name, kNoLimit);
+    // How many times longer this shape takes than the usual one: 450 us against 300 us gives 1.5.
+    context.report.add(Row{"from the cache, " + name + " against the usual tree",
+                           place.name,
+                           cpuName(false),
+                           "times",
+                           {{"ours", kept / keptOfUsual}},
+                           {}});
+  }
 }
 
 std::shared_ptr<TrashCollector> collectorFor(const std::string& trash,
@@ -173,7 +258,7 @@
   const auto queues = std::make_shared<host::ThreadQueueFactory>();
   const auto collector = collectorFor(scratch / "trash", queues);
   const std::string tree = scratch / "tree";
-  fillTree(tree, files, directoriesFor(files));
+  buildTree(tree, files, kUsual);
   const Stopwatch watch;
   const bool isCollected = collector->collectPath(tree);
   const double taken = watch.microseconds();
@@ -190,7 +275,7 @@
   constexpr mode_t mode = 0775;
   const std::string tree = scratch / "tree";
   const std::string trash = scratch / "trash";
-  fillTree(tree, files, directoriesFor(files));
+  buildTree(tree, files, kUsual);
   const Stopwatch watch;
   // mkdir fails while the trash directory still exists, so the remove_all after the time is what
   // lets the next round on the same scratch succeed.
@@ -201,10 +286,10 @@
   return taken;
 }
 
-double emptying(const Place& place, std::size_t files) {
+double emptying(const Place& place, std::size_t files, const Shape& shape) {
   // A scratch of its own for each call, so nothing left from an earlier round is in the trash.
   const Scratch scratch(place);
-  fillTree(scratch / "trash/tree", files, directoriesFor(files));
+  buildTree(scratch / "trash/tree", files, shape);
   settle(scratch.path());
   // The check right after the call needs the tree to be gone by the time emptyAllTrash returns,
   // with no queues given.
@@ -216,13 +301,24 @@
   return taken / static_cast<double>(files);
 }
 
-double removing(const Place& place, std::size_t files) {
+double removing(const Place& place, std::size_t files, const Shape& shape) {
   const Scratch scratch(place);
-  fillTree(scratch / "trash/tree", files, directoriesFor(files));
+  buildTree(scratch / "trash/tree", files, shape);
   settle(scratch.path());
   // rm -rf removes the same kind of tree, per file as in emptying; its time includes starting the
   // process.
   return timeOf({"rm", "-rf", scratch / "trash"}) / static_cast<double>(files);
+}
+
+// Adds a row for emptying the trash of one tree, against rm -rf on a tree of the same shape. Ours
+// may take `limit` times as long.
+void reportEmptying(const Context& context, const Place& place, std::size_t files, const Shape& shape,
+                    const std::string& name, double limit) {
+  const Figures figures = interleaved(place,
+                                      {{"ours", [&] { return emptying(place, files, shape); }},
+                                       {"rm -rf", [&] { return removing(place, files, shape); }}},
+                                      context.scaled(3, 3), 0);
+  context.report.add(Row{name, place.name, cpuName(false), "us a file", figures, {{"rm -rf", limit}}});
 }
 
 void measureTrash(const Context& context, const Place& place) {
@@ -239,19 +335,20 @@
     context.report.add(Row{name, place.name, cpuName(false), "us", figures, {{"", 50}}});
   }
   const std::size_t files = context.scaled<std::size_t>(40'000, 10'000);
-  const Figures figures = interleaved(
-      place, {{"ours", [&] { return emptying(place, files); }}, {"rm -rf", [&] { return removing(place, files); }}},
-      context.scaled(3, 3), 0);
-  context.report.add(Row{
-      "emptying " + countName(files) + " files", place.name, cpuName(false), "us a file", figures, {{"rm -rf", 1.1}}});
+  reportEmptying(context, place, files, kUsual, "emptying " + countName(files) + " files", 1.1);
+  for (const Shape& shape : kOtherShapes) {
+    reportEmptying(context, place, files, shape, "emptying " + nameOf(files, shape), kNoLimit);
+  }
 }
 
 }  // namespace
 
-// Places are measured one after another, sizes before trash at each.
+// Places are measured one after another, sizes before trash at each, and the usual shape of tree
+// before the others.
 void measureTrees(const Context& context) {
   for (const Place& place : context.places) {
-    measureSizes(context, place);
+    const double keptOfUsual = measureSizes(context, place);
+    measureShapes(context, place, keptOfUsual);
     measureTrash(context, place);
   }
 }
